When an editor picture is redrawn wrongly, the picture tests that scan stretches of pixels raise a separate failure for each wrong pixel. One bad strip or rim can bury the log, and the compared colours come out as raw bytes because the pixel type has no printer. Please make each of these scans report its wrong pixels as a single failure that says how many there are, what part of the picture they cover, and which one came first, with its colour in readable numbers. The pixels and colours that pass or fail today must stay the same.

The scanning tests put their assertions inside the pixel loops. EXPECT_EQ, EXPECT_NE and EXPECT_FALSE do not stop a test, so each wrong pixel produces its own failure block. That is harmless for a single stray pixel, but these pictures usually go wrong in bulk: a margin painted in the wrong grey, or a rim shifted by one pixel. The log then holds a long run of nearly identical messages, and the reader has to work out from the coordinates what shape the damage has.

The colours are hard to read as well. BmpPixel offers r, g, b and an equality operator, but no stream output, so GoogleTest falls back to dumping the bytes of the object, most likely in hexadecimal. Anyone comparing the failure with a paint program has to convert those bytes by hand. The pale fringe check is worse: it only asserts a boolean, so it names the position and never shows the colour that broke the rule.

The bottom strip of the button recess makes a good example. Suppose the floor colour is (80, 80, 80), but row 48 of iBassModeButtonHole is painted (90, 90, 90) from x = 2 to x = 41. The present bottom strip loop fails 40 times. The right strip loop covers y from 2 to 48 at x = 41, so it fails once more at (41, 48), a pixel that the first loop has already reported. One mistake therefore gives 41 failures.

With the new code, the same picture gives one failure for that recess. Its text reads "wrong pixels: 40, from 2,48 to 41,48; first 2,48 is (90, 90, 90), not (80, 80, 80)", followed by the label for the strips. The count and the box together show at once that a whole row is off, and the two colours show by how much.

I gather the results in a small struct, WrongPixels. Its Add function counts a pixel, widens a bounding box and keeps the text of the first pixel it receives. Its Compare function calls Add only when the actual colour differs from the wanted one, and it puts both colours in the message. CompareBox applies one wanted colour to a rectangle, which suits the strips, the button margins and the bevel lines, since each of those expects a single flat colour.

Result returns a testing::AssertionResult, and the tests pass it to EXPECT_TRUE. I prefer this to raising the failure from a destructor. The failure then carries the line of the test that made the check, and no assertion runs while an object is being destroyed. The cost is that a scan which never asks for its Result would check nothing, so I keep the EXPECT_TRUE directly after the scan it belongs to.

Stopping at the first wrong pixel, for example with ASSERT_EQ, would also shorten the log, but it is a poor trade. It would hide whether one pixel or a whole rim is wrong, and it would skip the remaining frames and buttons in the same test. Adding a printer for BmpPixel alone would fix the readability but not the flood. A printer would also have to live beside the type to be found reliably, and this work should stay within the tests, so a local Text function formats the colours.

The bounding box must not depend on the order of the scan. The button margins visit the top row, then the bottom row, then the two side columns, so a later pixel can lie above an earlier one. Add therefore updates all four sides for every pixel. The word "first" means the first pixel found by the scan, which in the ordinary row by row loops is also the topmost wrong one.

Overlapping ranges need some care now that there is a count. In the present margin loops each corner of a button is compared twice, once by the row loop and once by the column loop. I keep the full top and bottom rows and run the side columns from row 1 for b.height - 2 rows, so the corners are still compared, but only once. The right recess strip likewise covers rows 2 to 47, because the bottom strip already includes (41, 48).

The other limits stay exactly as they are. A hole in the knob disc still means white at a distance below 24.5 from (25, 25). The rim of the disabled knob and of the shimmer frames still begins beyond 17.6. An edge pixel is still pale only when all three channels exceed 224. The conditions move from the assertion into the test for a wrong pixel, so I have to negate them correctly: EXPECT_NE against white becomes an Add when the pixel equals white.

The shimmer test needs two gatherers for each frame, because it checks two different rules. A key pixel anywhere in the frame is wrong because of its own colour, while a rim pixel is wrong because it departs from the knob picture at (x + 7, y + 7). Mixing the two would give a count that answers neither question. A white rim pixel over a coloured knob pixel breaks both rules today, and it still appears under both. The capDifferences count keeps its own branch and is not affected.

A single wrong pixel must remain just as easy to find. Take the disabled knob at (25, 2), which is 23 pixels from the centre and so belongs to the rim. If iKnob has (10, 20, 30) there and iKnobDisabled has (12, 20, 30), the present test fails once and names 25,2. The new test also fails once, with "wrong pixels: 1, from 25,2 to 25,2; first 25,2 is (12, 20, 30), not (10, 20, 30)". I treat iKnob as the wanted picture here, since the disabled picture is the variant that has to follow it.

Pictures that fail to load need no new handling. The knob disc loop already skips an empty picture through its condition, so its gatherer stays empty and its Result is a success, which leaves the missing file as the only complaint. The margins loop keeps its continue for an empty button. For a picture of an unexpected size the scans read the same coordinates as now, so nothing gets better or worse there.

Correct pictures must still give no failure, because an empty gatherer returns AssertionSuccess. I do not want a permanent test for the message wording, since it is only help for the reader. It is still worth checking by hand, with one altered button margin, that the count matches the altered pixels, that a corner counts once, and that the reported line lies in the test itself. The bevel check reports once for x = 17 and once for x = 540, so a fault in one bevel is not blurred with the other.

@@ -17,6 +17,45 @@
 }
 
 constexpr BmpPixel kWhite{255, 255, 255};
+
+std::string Text(BmpPixel c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Gathers the wrong pixels of one scan into a single result: how many there are, the box around
+// them and the first one found with its colour. Hand Result() to EXPECT_TRUE after the scan.
+struct WrongPixels {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add(int x, int y, const std::string& colours) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + colours;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+
+  void Compare(int x, int y, BmpPixel actual, BmpPixel wanted) {
+    if (!(actual == wanted)) Add(x, y, Text(actual) + ", not " + Text(wanted));
+  }
+
+  // Compares a box of the picture with one flat colour.
+  void CompareBox(const BmpPicture& p, int x0, int y0, int width, int height, BmpPixel wanted) {
+    for (int y = y0; y < y0 + height; ++y)
+      for (int x = x0; x < x0 + width; ++x) Compare(x, y, p.At(x, y), wanted);
+  }
+
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count << ", from " << left << "," << top << " to "
+                                       << right << "," << bottom << "; first " << first;
+  }
+};
 
 struct Size {
   const char* name;
@@ -50,6 +89,7 @@
     if (p.pixels.empty()) continue;
     EXPECT_EQ(p.At(0, p.height - 1), kWhite) << name << ": the key pixel";
     int keyed = 0;
+    WrongPixels pale;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const BmpPixel c = p.At(x, y);
@@ -62,11 +102,10 @@
           const int nx = x + dx, ny = y + dy;
           edge |= nx >= 0 && ny >= 0 && nx < p.width && ny < p.height && p.At(nx, ny) == kWhite;
         }
-        if (edge) {
-          EXPECT_FALSE(c.r > 224 && c.g > 224 && c.b > 224) << name << ": pale edge at " << x << "," << y;
-        }
+        if (edge && c.r > 224 && c.g > 224 && c.b > 224) pale.Add(x, y, Text(c));
       }
     }
+    EXPECT_TRUE(pale.Result()) << name << ": pale edge";
     EXPECT_GT(keyed, 0) << name;
     EXPECT_LT(keyed, static_cast<int>(p.pixels.size())) << name;
   }
@@ -82,11 +121,11 @@
   // A white highlight inside the disc would be a hole.
   for (const char* name : {"iKnob", "iKnobDisabled"}) {
     const BmpPicture k = Load(name);
+    WrongPixels holes;
     for (int y = 0; y < 54 && !k.pixels.empty(); ++y)
       for (int x = 0; x < 54; ++x)
-        if (std::hypot(x - 25.0f, y - 25.0f) < 24.5f) {
-          EXPECT_NE(k.At(x, y), kWhite) << name << " " << x << "," << y;
-        }
+        if (std::hypot(x - 25.0f, y - 25.0f) < 24.5f && k.At(x, y) == kWhite) holes.Add(x, y, Text(kWhite));
+    EXPECT_TRUE(holes.Result()) << name << ": hole in the disc";
   }
 }
 
@@ -101,18 +140,21 @@
     const BmpPicture& f = frames[k];
     if (f.pixels.empty()) continue;
     int capDifferences = 0;
+    WrongPixels keys, rim;
     for (int y = 0; y < 36; ++y) {
       for (int x = 0; x < 36; ++x) {
         const BmpPixel c = f.At(x, y);
-        EXPECT_NE(c, kWhite) << "frame " << k + 1 << " has a key pixel at " << x << "," << y;
+        if (c == kWhite) keys.Add(x, y, Text(c));
         const float r = std::hypot(x + 7 - 25.0f, y + 7 - 25.0f);
         if (r > 17.6f) {
-          EXPECT_EQ(c, knob.At(x + 7, y + 7)) << "frame " << k + 1 << " at " << x << "," << y;
+          rim.Compare(x, y, c, knob.At(x + 7, y + 7));
         } else if (k > 0 && !(c == frames[0].At(x, y))) {
           ++capDifferences;
         }
       }
     }
+    EXPECT_TRUE(keys.Result()) << "frame " << k + 1 << " has key pixels";
+    EXPECT_TRUE(rim.Result()) << "frame " << k + 1 << " does not repeat the knob picture outside the cap";
     if (k > 0) {
       EXPECT_GT(capDifferences, 100) << "frame " << k + 1 << " repeats the first frame's grain";
     }
@@ -122,11 +164,11 @@
 TEST(EditorPictures, DisabledKnobDiffersOnlyInTheCap) {
   const BmpPicture on = Load("iKnob"), off = Load("iKnobDisabled");
   if (on.pixels.empty() || off.pixels.empty()) return;
+  WrongPixels rim;
   for (int y = 0; y < 54; ++y)
     for (int x = 0; x < 54; ++x)
-      if (std::hypot(x - 25.0f, y - 25.0f) > 17.6f) {
-        EXPECT_EQ(on.At(x, y), off.At(x, y)) << x << "," << y;
-      }
+      if (std::hypot(x - 25.0f, y - 25.0f) > 17.6f) rim.Compare(x, y, off.At(x, y), on.At(x, y));
+  EXPECT_TRUE(rim.Result()) << "iKnobDisabled differs from iKnob outside the cap";
   const BmpPixel cap = off.At(25, 25);
   EXPECT_TRUE(std::abs(cap.r - cap.g) < 8 && std::abs(cap.g - cap.b) < 8 && cap.g > 140) << "light grey cap";
 }
@@ -149,20 +191,23 @@
   const BmpPicture hole = Load("iBassModeButtonHole"), wide = Load("i4ButtonHole");
   if (hole.pixels.empty() || wide.pixels.empty()) return;
   const BmpPixel floor = hole.At(10, 2);
-  for (int x = 2; x <= 41; ++x) EXPECT_EQ(hole.At(x, 48), floor) << "bottom strip " << x;
-  for (int y = 2; y <= 48; ++y) EXPECT_EQ(hole.At(41, y), floor) << "right strip " << y;
-  for (int x = 2; x <= 158; ++x) EXPECT_EQ(wide.At(x, 48), floor) << "wide bottom strip " << x;
+  // The bottom strip takes in the corner pixel (41, 48), so the right strip ends above it.
+  WrongPixels strips, wideStrip;
+  strips.CompareBox(hole, 2, 48, 40, 1, floor);
+  strips.CompareBox(hole, 41, 2, 1, 46, floor);
+  EXPECT_TRUE(strips.Result()) << "iBassModeButtonHole: bottom and right strips";
+  wideStrip.CompareBox(wide, 2, 48, 157, 1, floor);
+  EXPECT_TRUE(wideStrip.Result()) << "i4ButtonHole: bottom strip";
   for (const char* name : {"iUpOff", "IUpOff2", "IUpOff3", "IUpOff4", "iDownOff", "iUpOn", "iDownOn"}) {
     const BmpPicture b = Load(name);
     if (b.pixels.empty()) continue;
-    for (int x = 0; x < b.width; ++x) {
-      EXPECT_EQ(b.At(x, 0), floor) << name << " top " << x;
-      EXPECT_EQ(b.At(x, b.height - 1), floor) << name << " bottom " << x;
-    }
-    for (int y = 0; y < b.height; ++y) {
-      EXPECT_EQ(b.At(0, y), floor) << name << " left " << y;
-      EXPECT_EQ(b.At(b.width - 1, y), floor) << name << " right " << y;
-    }
+    // Top and bottom rows with the corners, then the left and right columns between them.
+    WrongPixels margins;
+    margins.CompareBox(b, 0, 0, b.width, 1, floor);
+    margins.CompareBox(b, 0, b.height - 1, b.width, 1, floor);
+    margins.CompareBox(b, 0, 1, 1, b.height - 2, floor);
+    margins.CompareBox(b, b.width - 1, 1, 1, b.height - 2, floor);
+    EXPECT_TRUE(margins.Result()) << name << ": margins";
   }
 }
 
@@ -190,10 +235,10 @@
   const BmpPicture plate = Load("FacePlate");
   if (plate.pixels.empty()) return;
   for (int x : {17, 540}) {
-    for (int y = 0; y < plate.height; ++y) {
-      EXPECT_EQ(plate.At(x, y), (BmpPixel{128, 128, 128})) << x << "," << y;
-      EXPECT_EQ(plate.At(x + 1, y), kWhite) << x + 1 << "," << y;
-    }
+    WrongPixels bevel;
+    bevel.CompareBox(plate, x, 0, 1, plate.height, BmpPixel{128, 128, 128});
+    bevel.CompareBox(plate, x + 1, 0, 1, plate.height, kWhite);
+    EXPECT_TRUE(bevel.Result()) << "bevel at " << x;
   }
   struct Panel {
     int left, top, width, height;
